Tidy the export tests so that their common steps are written once. Today, running a binary inspection tool, checking that it succeeded and pulling one piece of text out of each relevant output line is done separately for nm and for readelf, in two different styles. The check that no foreign name is exported is also repeated. Such copies can drift apart unnoticed. The same names and libraries must be checked, with the same message texts. It is acceptable that a failed readelf run still fails the test but no longer stops it before the remaining binaries.

Two pieces of this test code do the same job in different ways. `ExportedSymbols` runs nm, checks the exit code, splits the output with `std::getline` and keeps the first capture group of each matching line. The runtime dependency test runs readelf, checks the exit code and also keeps the first capture group of each match, but it walks the whole output with `std::sregex_iterator`. Only the tool, its arguments and the pattern really differ.

The two styles also carry separate lifetime rules, each explained in its own comment. In the nm code the match points into `line`, so the name must be copied before the next `std::getline`. In the readelf code the iterator refers to `run.out`, so `run` must outlive the loop. A reader has to check both arguments, although one loop could serve both tools.

I want one function that takes the tool, the arguments and the pattern, and returns the first group from each line that matches. I choose the line-by-line form over the iterator because both outputs are line-oriented, and because the nm pattern uses `^` and `$` to describe a whole entry. Applied to the entire output, those anchors would depend on how the regex library treats line breaks. On a single line without its newline, they mean simply the start and the end.

The shared loop has to use `std::regex_search` and not `std::regex_match`. The readelf pattern begins at `(NEEDED)`, while a readelf line normally has a tag value in front of that, so a full match would reject it. Searching is equally strict for nm, because the `entry` pattern is anchored at both ends and can therefore only succeed by covering the whole line. This dependence on the anchors deserves a comment beside the pattern, since removing them would now loosen the nm parsing.

Take the nm line "Tavrin::ioPath::parent_path() const T 1a2b 3c". The present code stores "Tavrin::ioPath::parent_path() const", because the greedy first group keeps the inner spaces and stops before " T". With the shared loop the pattern and the line are the same, the anchors force the same full-line match, and the stored text is identical. For a readelf line such as "0x0000000000000001 (NEEDED) Shared library: [libc.so.6]", the iterator gives "libc.so.6" today, and the search on that one line gives "libc.so.6" as well. A line that does not fit its pattern contributes nothing in either form, and the order of the results remains the order of the output.

The handling of a failed run needs some care. The dependency test uses `ASSERT_EQ` on the exit code, which leaves the test at once, whereas `ExportedSymbols` uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. The shared function must follow the second form. If readelf exits with 1 for the first binary, today the remaining binaries are not examined; afterwards the failure is recorded with the same `run.err` text and the loop carries on. The test still fails, so no check is weakened.

The existing `EXPECT_FALSE(libraries.empty())` stays and becomes a little more useful. When a failed run prints nothing that matches, that check adds a second failure which names the binary, and the exit code check alone does not do that. It also still guards against readelf output that the pattern fails to match, which would otherwise give the following loop nothing to inspect. The symbol tests likewise keep their `ASSERT_FALSE(names.empty())`, because an empty list there would make the foreign-name check pass without testing anything.

The second duplicate is the `IsOurs` expectation with its "also exported: " message, which appears in `ExpectExports` and again inside the loop that fills `exported`. I give it a small function of its own and call it from both places. I could fold it into `ExportedSymbols`, but that function only reads a table, and mixing a verdict on the names into it would hide the check from the tests. If a library exported a name `foo` that `IsOurs` rejects, the message would read "also exported: foo" before and after, once for each occurrence in the list.

In the interface test, that check then comes directly after the emptiness assertion and works on the full `names` vector. This matters because the later filter leaves out names that match `emittedWithClasses`, and those must still be judged by `IsOurs`. Both forms see every name, so nothing escapes. The remaining loop has only the filter left in it, which makes its purpose easier to see.

No new test case is needed, because the existing tests exercise both shared functions. What they should continue to pin down is that each tool yields a non-empty list, that foreign names are reported, and that a library name containing "boost" is rejected. Failures of the shared checks will point at a line in the shared functions, but the test name identifies the affected test. No new header is needed, since the new code uses only facilities that this code already relies on.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// Reads the dynamic symbol table through nm, leaving out undefined symbols, which are imports. The
-// names come back demangled and in nm's order, and may repeat. A failed run is recorded with
-// EXPECT, since ASSERT cannot be used in a function that returns a value, so callers check for an
-// empty list themselves.
-std::vector<std::string> ExportedSymbols(const std::string& library) {
-    const zeltest::ProcessResult run =
-        zeltest::Run(ZEL_TEST_NM, {"-D", "--defined-only", "--format=posix", "-C", library});
+// Runs `tool` and returns what the first group of `pattern` captures on each line of its output, in
+// the order of the output. The pattern may be found anywhere in a line, and lines without it are
+// dropped. A failed run is recorded with EXPECT, since ASSERT cannot be used in a function that
+// returns a value, so callers check for an empty list themselves.
+std::vector<std::string> CapturedFromLines(const std::string& tool,
+                                           const std::vector<std::string>& args,
+                                           const std::regex& pattern) {
+    const zeltest::ProcessResult run = zeltest::Run(tool, args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // "name type value [size]", where a demangled name may hold spaces.
-    const std::regex entry("^(.*) [A-Za-z] [0-9a-f]+( [0-9a-f]+)?$");
-    std::vector<std::string> names;
+    std::vector<std::string> captured;
     std::istringstream lines(run.out);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
-        // The greedy first group keeps the spaces inside a name: "Tavrin::ioPath::parent_path()
-        // const T 1a2b 3c" yields everything before " T". Lines of another shape are dropped. The
-        // match points into `line`, so the name is copied out before the next getline overwrites
-        // it.
-        if (std::regex_match(line, match, entry)) names.push_back(match[1]);
+        // The match points into `line`, so the text is copied out before the next getline
+        // overwrites it.
+        if (std::regex_search(line, match, pattern)) captured.push_back(match[1]);
     }
-    return names;
+    return captured;
+}
+
+// Reads the dynamic symbol table through nm, leaving out undefined symbols, which are imports. The
+// names come back demangled and in nm's order, and may repeat.
+std::vector<std::string> ExportedSymbols(const std::string& library) {
+    // "name type value [size]", where a demangled name may hold spaces. The greedy first group
+    // keeps them: "Tavrin::ioPath::parent_path() const T 1a2b 3c" yields everything before " T".
+    // The anchors make the pattern cover the whole line.
+    const std::regex entry("^(.*) [A-Za-z] [0-9a-f]+( [0-9a-f]+)?$");
+    return CapturedFromLines(
+        ZEL_TEST_NM, {"-D", "--defined-only", "--format=posix", "-C", library}, entry);
 }
 
 // The first pattern must cover the whole name, while the second may be found anywhere in it. So
@@ -49,13 +57,18 @@
     return std::regex_match(name, ours) && !std::regex_search(name, internal);
 }
 
+// Records a failure for each name that is foreign.
+void ExpectOnlyOurs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(IsOurs(name)) << "also exported: " << name;
+}
+
 // Checks both directions: no exported name is foreign, and each required prefix begins at least
 // one exported name. Further names under Tavrin are accepted here, unlike in the exact comparison
 // made for AppLocations.
 void ExpectExports(const std::string& library, const std::vector<std::string>& required) {
     const std::vector<std::string> names = ExportedSymbols(library);
     ASSERT_FALSE(names.empty()) << library;
-    for (const std::string& name : names) EXPECT_TRUE(IsOurs(name)) << "also exported: " << name;
+    ExpectOnlyOurs(names);
     for (const std::string& prefix : required) {
         bool found = false;
         // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -98,6 +111,7 @@
 TEST(Exports, AppLocationsExportsExactlyItsInterface) {
     const std::vector<std::string> names = ExportedSymbols(ZEL_TEST_APPLOCATIONS_LIB);
     ASSERT_FALSE(names.empty());
+    ExpectOnlyOurs(names);
     // "typeinfo for" and "vtable for" are deliberately not matched: those names stay in the
     // comparison and must be listed in the interface. Destructors, "typeinfo name for" and the
     // others matched here are left out of it.
@@ -107,7 +121,6 @@
     // A set, because distinct symbols can demangle to the same text.
     std::set<std::string> exported;
     for (const std::string& name : names) {
-        EXPECT_TRUE(IsOurs(name)) << "also exported: " << name;
         if (!std::regex_match(name, emittedWithClasses)) exported.insert(name);
     }
     const std::set<std::string> interface(std::begin(kAppLocationsInterface),
@@ -156,15 +169,9 @@
     const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[(.*)\])");
     for (const char* binary :
          {ZEL_TEST_APPLOCATIONS_LIB, ZEL_TEST_FILESYSTEM_LIB, ZEL_TEST_PROBE}) {
-        const zeltest::ProcessResult run = zeltest::Run(ZEL_TEST_READELF, {"-d", binary});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> libraries;
-        // The iterator refers to run.out and does not copy it, so `run` must outlive the loop. The
-        // captured group is the text between the brackets: "[libc.so.6]" gives "libc.so.6".
-        for (std::sregex_iterator it(run.out.begin(), run.out.end(), needed), end; it != end;
-             ++it) {
-            libraries.push_back((*it)[1]);
-        }
+        // The captured group is the text between the brackets: "[libc.so.6]" gives "libc.so.6".
+        const std::vector<std::string> libraries =
+            CapturedFromLines(ZEL_TEST_READELF, {"-d", binary}, needed);
         // Without this check, readelf output that the pattern fails to match would leave the loop
         // below with nothing to test, and the test would pass.
         EXPECT_FALSE(libraries.empty()) << binary;
